Several fortune panel tests would still pass if the panel were broken. The claim control rows inherit visibility from the row before, so nothing proves that diamonds alone bring the controls up, and their traces do not tell rows with equal coins apart. The claim-three-times control is not checked after a claim or during spin-again turns. The triple claim without a video, the diamond spins, the singular wording and the prize readout have similar blind spots, including a readout given its own object to show. Please sharpen these tests, keeping the existing guarantees and the game's behaviour.

The weakest test here is ClaimControlsAreShownExactlyWhileAPrizeIsPending. It sets addCoin and addDiamond from each row of kPending, runs one frame and compares the controls with c.shown. It never puts the controls into a known state first, so each row starts from whatever the previous row left. The check is really about a transition, and the test does not control where that transition starts.

The order of the table makes this matter. The row with 200 coins and no diamonds comes just before the row with no coins and 10 diamonds, and both expect shown controls. Suppose the panel opened the controls only for coins above zero, and closed them only when neither amount was above zero. The 200 coin row would open them, the diamond row would find them already open, and every check would pass although diamonds alone can never open them.

The same reading applies to the other rows. The row with 5000 coins and 250 diamonds also starts from shown controls. The row with -5 coins starts from shown ones, which is the useful direction for it, but the opposite start is never tried. The first row, with nothing pending, probably starts from hidden controls after build, so it says little about hiding. Only one row moves the controls from hidden to shown.

I could reorder kPending or put empty rows between the others, but then the strength of the test would rest on a table order that the next person to add a row can break without noticing. Running every row from both starts removes that dependence. The inner loop sets 200 coins or nothing pending, runs a frame, and uses ASSERT_EQ on both controls to confirm the start. Only then does it apply the row, so a row cannot count unless its premise held.

With the faulty panel above and the row of 0 coins and 10 diamonds, the present loop sees true for both controls, because 200 coins had opened them. In the new loop the pass with shownBefore false first clears both amounts and sees hidden controls. It then sets 10 diamonds and runs a frame, and the faulty panel still has them hidden where c.shown is true. The pass with shownBefore true would still succeed, which is why both starts are needed.

The trace needs attention too. SCOPED_TRACE(c.coins) prints 0 for the empty row and 0 for the diamond row, so a failure in either looks the same. With two starts per row it would be more ambiguous still. I put both amounts and the starting state in the trace through a ::testing::Message, which Google Test already provides, so no include is needed.

The end of that test checks only that claim is gone the frame after Claim. It says nothing about claim3x, and it does not try Claim3x as the way to claim. I use the kClaims table for this, since it already holds both operations with their names. For each one I set 200 coins and 10 diamonds, see both controls shown, claim, run a frame and see both hidden. The Coin and diam copies must also be back at 0 by then, because the loop above already relies on a frame refreshing them.

TripleClaimGrantsWhenNoVideoIsReady has a different blind spot. It expects 3000 coins from 1000 pending, so the balance starts at zero, and a payout that overwrote the balance would give the same 3000. It also has no diamonds pending and does not look at what remains pending. With 50 coins and 5 diamonds already owned, and 1000 and 10 pending, the right results are 3050 and 35. An overwriting payout would give 3000 and 30. I also require both pending amounts to be 0, and the check that no advert is shown stays.

The diamond rows of kSpins have a similar problem with their figures. The only affordable one starts with 1 diamond and ends with 0, so a spin that emptied the diamond balance instead of subtracting the price would pass. The coin spin is already protected by the row going from 1000 to 700. A row with 5000 coins and 5 diamonds that must end at 5000 and 4 closes this: an emptying spin would leave 0, and a spin that also took coins would show up as well. The header gives the diamond price as 1, so 4 is the right figure.

After the paid presses in PayingTwiceDuringOneTurnCostsTwice the coins are at 0 and spin is 1. That is a good place to press once more. The press cannot be paid for, so the coins must stay at 0, and spin must stay at 1, because the turn was already bought. The refused rows in kSpins expect spin to be 0 after a refusal, so they cannot show whether a refusal cancels an earlier request. I add the same sequence for SpinDiamond, starting from 2 diamonds, since the header comment about paying twice speaks of paid spins in general.

The spin-again test checks only claim during its 400 frames, so I check claim3x beside it. Its last check adds addCoin and addDiamond and compares the sum with 0, which two opposite amounts would also satisfy. Two separate checks are strictly stronger, and a failure then says which amount is wrong.

In kWords the singular appears only in the row with 1 coin and 1 diamond. Code that chose the form for both nouns from the coin count alone would pass every present row: 20200 and 110 are both plural, and the two ones are both singular. A row with 1 coin and 10 diamonds must read "You won 1 coin and 10 diamonds", where such code would write "10 diamond". The mirrored row with 200 coins and 1 diamond catches the opposite mistake, and 1 coin alone and 1 diamond alone cover the shorter sentences.

The readout test has the same inherited state as the controls, because the coins had already brought Won back before the diamonds joined them. After the claim hides Won, I set 10 diamonds alone, expect it shown with "You won 10 diamonds", and hide it again through Claim3x. PrizeReadout also has a shown reference, documented as falling back to the label's object when empty. A short test with a Box that holds the label covers the case where shown is set, and it checks only Box and the text, since the header does not say what happens to the label's own object then.

All of this stays in the tests, and the expectations rest on the header comments and on behaviour the present checks already establish. I leave out cases whose outcome those do not settle, such as a negative amount beside a positive one. What still has to be confirmed is a run of the whole test program, particularly the new hidden start for diamonds alone, since that is the case the present table never exercised.

@@ -81,9 +81,18 @@
 TEST_F(FortuneFixture, TripleClaimGrantsWhenNoVideoIsReady) {
     build();
     videos->setReady("rewardedVideo", false);
+    // As in the claims above, balances that are not zero tell adding from overwriting:
+    // 50 + 3000 = 3050 coins and 5 + 3 x 10 = 35 diamonds.
+    game::Money::money = 50;
+    game::Money::diamond = 5;
     game::fortune::addCoin = 1000;
+    game::fortune::addDiamond = 10;
     panel->Claim3x();
-    EXPECT_EQ(game::Money::money, 3000);
+    EXPECT_EQ(game::Money::money, 3050);
+    EXPECT_EQ(game::Money::diamond, 35);
+    // Paid without a video is still paid: nothing may be left to claim a second time.
+    EXPECT_EQ(game::fortune::addCoin, 0);
+    EXPECT_EQ(game::fortune::addDiamond, 0);
     EXPECT_EQ(advertShows(), 0);
 }
 
@@ -121,6 +130,8 @@
     {"coin spin with 1000 coins leaves 700", [](fortune& f) { f.Spin300Coin(); }, 1000, 0, true, 700, 0},
     {"diamond spin with no diamond does nothing", [](fortune& f) { f.SpinDiamond(); }, 5000, 0, false, 5000, 0},
     {"diamond spin with 1 diamond leaves 0", [](fortune& f) { f.SpinDiamond(); }, 0, 1, true, 0, 0},
+    // With 1 diamond, taking the price and taking everything look the same; with 5 they do not.
+    {"diamond spin with 5 diamonds leaves 4", [](fortune& f) { f.SpinDiamond(); }, 5000, 5, true, 5000, 4},
 };
 
 TEST_F(FortuneFixture, PaidSpinsChargeAndRequestOnlyWhenAffordable) {
@@ -157,6 +168,24 @@
     panel->Spin300Coin();
     EXPECT_EQ(game::Money::money, 0);
     EXPECT_EQ(game::SpinWheel::spin, 1);
+    // A third press cannot be paid for. Its refusal must not take back the turn already bought.
+    panel->Spin300Coin();
+    EXPECT_EQ(game::Money::money, 0);
+    EXPECT_EQ(game::SpinWheel::spin, 1);
+}
+
+// The diamond spin follows the same rule: 2 - 1 - 1 = 0 diamonds, one request, and a refused third
+// press that leaves the request standing.
+TEST_F(FortuneFixture, PayingTwiceInDiamondsCostsTwice) {
+    build();
+    game::Money::diamond = 2;
+    panel->SpinDiamond();
+    panel->SpinDiamond();
+    EXPECT_EQ(game::Money::diamond, 0);
+    EXPECT_EQ(game::SpinWheel::spin, 1);
+    panel->SpinDiamond();
+    EXPECT_EQ(game::Money::diamond, 0);
+    EXPECT_EQ(game::SpinWheel::spin, 1);
 }
 
 struct PendingCase {
@@ -166,27 +195,48 @@
 };
 // Either amount alone is enough to show the controls. The row with -5 coins fixes the test as
 // "greater than zero": a check for "not zero" would show them.
+// Every row is run from hidden controls and from shown ones. In table order alone, the row with 10
+// diamonds would find the controls already shown by the 200 coins before it.
 const PendingCase kPending[] = {{0, 0, false}, {200, 0, true}, {0, 10, true}, {5000, 250, true}, {-5, 0, false}};
 
 TEST_F(FortuneFixture, ClaimControlsAreShownExactlyWhileAPrizeIsPending) {
     build();
     for (const PendingCase& c : kPending) {
-        SCOPED_TRACE(c.coins);
-        game::fortune::addCoin = c.coins;
-        game::fortune::addDiamond = c.diamonds;
-        // The panel copies the pending amounts into Coin and diam and switches the controls during
-        // a frame, so nothing is visible before one has run.
+        for (bool shownBefore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.coins << " coins and " << c.diamonds << " diamonds, controls "
+                                              << (shownBefore ? "shown" : "hidden") << " before");
+            game::fortune::addCoin = shownBefore ? 200 : 0;
+            game::fortune::addDiamond = 0;
+            frame();
+            // Without the right start the rest of the row would prove nothing.
+            ASSERT_EQ(claim->activeSelf(), shownBefore);
+            ASSERT_EQ(claim3x->activeSelf(), shownBefore);
+            game::fortune::addCoin = c.coins;
+            game::fortune::addDiamond = c.diamonds;
+            // The panel copies the pending amounts into Coin and diam and switches the controls
+            // during a frame, so nothing is visible before one has run.
+            frame();
+            EXPECT_EQ(claim->activeSelf(), c.shown);
+            EXPECT_EQ(claim3x->activeSelf(), c.shown);
+            EXPECT_EQ(panel->Coin, c.coins);
+            EXPECT_EQ(panel->diam, c.diamonds);
+        }
+    }
+    // Whichever claim is pressed, both controls are gone the frame after it.
+    for (const ClaimCase& c : kClaims) {
+        SCOPED_TRACE(c.name);
+        game::fortune::addCoin = 200;
+        game::fortune::addDiamond = 10;
         frame();
-        EXPECT_EQ(claim->activeSelf(), c.shown);
-        EXPECT_EQ(claim3x->activeSelf(), c.shown);
-        EXPECT_EQ(panel->Coin, c.coins);
-        EXPECT_EQ(panel->diam, c.diamonds);
-    }
-    game::fortune::addCoin = 200;
-    frame();
-    panel->Claim();
-    frame();
-    EXPECT_FALSE(claim->activeSelf());   // gone the frame after the claim
+        EXPECT_TRUE(claim->activeSelf());
+        EXPECT_TRUE(claim3x->activeSelf());
+        c.op(*panel);
+        frame();
+        EXPECT_FALSE(claim->activeSelf());
+        EXPECT_FALSE(claim3x->activeSelf());
+        EXPECT_EQ(panel->Coin, 0);
+        EXPECT_EQ(panel->diam, 0);
+    }
 }
 
 // The wheel and the panel together: a spin-again prize alone keeps the claim controls hidden.
@@ -202,9 +252,12 @@
     for (int i = 0; i < 400; ++i) {   // 40 s: at least two spins of at most 15 s
         frame(0.1f);
         EXPECT_FALSE(claim->activeSelf());
+        EXPECT_FALSE(claim3x->activeSelf());
     }
     EXPECT_GE(engine.log.count("Prize: 6"), 2);
-    EXPECT_EQ(game::fortune::addCoin + game::fortune::addDiamond, 0);
+    // Checked apart: opposite amounts would also add up to zero.
+    EXPECT_EQ(game::fortune::addCoin, 0);
+    EXPECT_EQ(game::fortune::addDiamond, 0);
 }
 
 
@@ -218,6 +271,9 @@
 const WordsCase kWords[] = {
     {0, 0, ""}, {200, 0, "You won 200 coins"}, {0, 10, "You won 10 diamonds"}, {1, 1, "You won 1 coin and 1 diamond"},
     {20200, 110, "You won 20200 coins and 110 diamonds"},
+    // Each noun follows its own amount, which {1, 1} cannot show.
+    {1, 0, "You won 1 coin"}, {0, 1, "You won 1 diamond"}, {1, 10, "You won 1 coin and 10 diamonds"},
+    {200, 1, "You won 200 coins and 1 diamond"},
 };
 
 // words depends on its two arguments alone, so this test needs no engine and no fixture.
@@ -251,6 +307,34 @@
     // Claim only empties the pending amounts; the readout notices on the next frame.
     frame();
     EXPECT_FALSE(won.activeSelf());
+    // Diamonds alone must bring Won back too. Above, the coins had already done so before the
+    // diamonds joined them.
+    game::fortune::addDiamond = 10;
+    frame();
+    EXPECT_TRUE(won.activeSelf());
+    EXPECT_EQ(label.text, "You won 10 diamonds");
+    panel->Claim3x();
+    frame();
+    EXPECT_FALSE(won.activeSelf());
+}
+
+// With shown set, that object comes and goes in place of the label's own: here a box around it.
+TEST_F(FortuneFixture, TheReadoutShowsAndHidesTheObjectItIsGiven) {
+    build();
+    cm::SceneObject& box = make("Box");
+    auto& label = make("Words", true, &box).addComponent<cm::TextLabel>();
+    auto& readout = panel->object().addComponent<game::PrizeReadout>();
+    readout.text = &label;
+    readout.shown = &box;
+    frame();
+    EXPECT_FALSE(box.activeSelf());
+    game::fortune::addCoin = 200;
+    frame();
+    EXPECT_TRUE(box.activeSelf());
+    EXPECT_EQ(label.text, "You won 200 coins");
+    panel->Claim();
+    frame();
+    EXPECT_FALSE(box.activeSelf());
 }
 
 }  // namespace
